The two scripted games that run to the sixth try compare the screen only once, after that last try. The first five tries can draw a wrong row or lose the prompt without failing at that moment, and a later redraw can hide it. The game of six misses also stops at the loss, so nothing there shows that a new game follows. Compare the screen after each try in both games, and follow the lost game into the next one. Pictures saved for different failed screens of one test must not overwrite each other.

The two games that reach a sixth try, SixMissesSoundTheToneAndShowTheWord and ASixthTryThatWinsShowsOnlyTheWinLine, each draw one reference picture: the finished game with six rows and a closing line. In the lost game, the loop over the first five guesses checks only that Tones() is empty. In the won game, the loop over all six guesses checks nothing, and ExpectScreen runs once afterwards. Ten screens that the player really looks at are therefore never compared.

That matters because the final screen is not the sum of the earlier ones. It is drawn from Layout::Game(false), which carries no prompt, whereas a player between two tries should see the prompt again. Take the lost game after "cra". If the program failed to print the prompt for the fourth try, the present loop would find no tone and go on, and the last comparison would still match. A row drawn late, or drawn wrongly and later repaired, would pass in the same way.

What I want is a reference for each try. A new function, DrawGame, takes the list of tries and the closing text and returns one snapshot per try. For the screen after try n it lays out rows 1 to n. It uses Layout::Game(true) while another try is still to come and Layout::Game(false) plus the closing text after the last one. Each try is a small pair, ScriptedTry, that holds the clipboard text and the marks for its letters.

With the lost game's values, the third snapshot holds "nacre" marked "22223", "CRANE" marked "00000" and "cra" marked "33322", together with the prompt. The sixth holds all six rows, no prompt, and "The word was crane  ...zzz" at row 16, column 38. That last picture has the same content as the single reference of today, so the existing final check keeps its full strength and five more stand in front of it.

The obvious alternative is to call Draw inside the guessing loop, just before each comparison. That cannot work, because Draw starts a ProgramRun of its own and the harness allows only one at a time, while the game is already running by then. So I draw all the references first and only then call Start. This is also the order that both tests already follow with their single picture.

Another option is to write five more Layout chains by hand in each test. I reject it because every chain would repeat the rows before it, and a typing slip in one copy would look like a fault of the game. Building the pictures from one list means that a guess and its marks stand in exactly one place per test. The marks themselves stay as they are written today. I do not compute them from the secret, because then the test would carry its own copy of the game's rules.

Playing the list belongs in the fixture, next to the existing helpers. PlayGame takes the tries and their snapshots, makes each guess and calls ExpectScreen with a label such as "try 4 c ane". It first asserts that the two lists have the same length, so that the index into screens is safe. If a comparison fails, the loop carries on with the next try, which shows whether a fault stays on the screen or goes away again.

The tone check has to survive the move. Today the lost game verifies that Tones() is empty after each of the first five guesses. PlayGame verifies it before each guess instead. The check before the second guess is the check after the first, and the one before the sixth is the check after the fifth, so no moment is lost. The check before the first guess is extra. What should hold after the last try differs between the two games, so that stays in the tests: one tone for the loss, none for the win.

The table of board colours that follows the lost game can stay exactly as it is. It reads the cells directly from the running program and does not depend on a reference drawing, which makes it a useful second opinion. It needs only the six rows to be on the screen, and they still are when PlayGame returns.

The lost game also ends too early. Its last statement checks the length of the tone, and then the test is over, although the closing line asks for a key. The program's contract says that it plays games without end, so a key other than Enter should lead to a fresh first prompt. I press 'x' and compare with a picture of Layout::Game(true), which has no rows. Any row or closing line left over from the lost game would show up there.

An empty screen alone does not prove that the count of tries has started again. So I guess "nacre" once more and compare with screens[0], the picture already drawn for the first try. The word list in these games probably holds the single word "crane", as the closing line suggests, so the marks "22223" apply to the new game as well. If the new game counted on from the sixth try, the row would stand in another place or the echo would carry another number, and the comparison would fail. Finally, the number of tones must still be 1, because a first miss in a new game should not sound one.

More comparisons per test expose a weakness in the failure path. The PNG names are built from the test's name alone, so a second failing comparison in the same test overwrites the pictures of the first. With up to eight comparisons in the lost game, only the last failure would leave anything to look at, and the first is usually the one that explains the rest.

I therefore add the what label to stem and turn every character that is not a letter or a digit into '-'. For the fourth try of the lost game, the present name is "/tmp/zintra3-SixMissesSoundTheToneAndShowTheWord-got.png". The new one has "SixMissesSoundTheToneAndShowTheWord-try-4-c-ane" between the same prefix and suffix. Replacing characters is needed because labels hold blanks, and a guess could hold a slash. std::isalnum needs <cctype>, and I convert to unsigned char first, since a negative char would be undefined behaviour there. Anyone who opens these pictures by their old names has to look for the longer ones.

The cost is ten more reference drawings across the two games, plus one for the empty prompt. Each is a short program on a virtual clock, so I expect no noticeable delay. What these tests then pin down is the state of the screen at each step: the rows so far with the prompt after tries one to five, the closing line without the prompt after the sixth, and a clean restart after a loss.

@@ -4,6 +4,7 @@
 #include "clipboard-game/clipboard_game.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -106,6 +107,29 @@
   return run.Screen();
 }
 
+// One try of a scripted game: the clipboard text and the marks of its board letters.
+struct ScriptedTry {
+  std::string guess;
+  std::string marks;
+};
+
+// The screens of a whole game, one after each try: the rows so far with the prompt for the next
+// try, and after the last try all rows with the closing text and no prompt. Like every
+// reference they are drawn before the game starts.
+std::vector<ImageSnapshot> DrawGame(const std::vector<ScriptedTry>& tries, const Text& closing) {
+  std::vector<ImageSnapshot> screens;
+  for (std::size_t shown = 1; shown <= tries.size(); ++shown) {
+    const bool over = shown == tries.size();
+    Layout layout = Layout::Game(!over);
+    for (std::size_t i = 0; i < shown; ++i) {
+      layout.Try(static_cast<int>(i) + 1, tries[i].guess, tries[i].marks);
+    }
+    if (over) layout.texts.push_back(closing);
+    screens.push_back(Draw(layout));
+  }
+  return screens;
+}
+
 void ExpectScreen(const headless::ProgramRun& run, const ImageSnapshot& expected,
                   const std::string& what) {
   const ImageSnapshot got = run.Screen();
@@ -121,7 +145,12 @@
     }
   }
   if (differing > 0) {
-    const std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Named after the test and the screen, so that a test's failed screens are all kept.
+    std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem += "-" + what;
+    for (char& c : stem) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    }
     headless::WritePng(got, "/tmp/zintra3-" + stem + "-got.png");
     headless::WritePng(expected, "/tmp/zintra3-" + stem + "-expected.png");
     ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at ("
@@ -171,6 +200,20 @@
     Key(keys::kEnter);
   }
 
+  // Plays the tries of one game from its first prompt and compares the screen after each with
+  // its drawing (DrawGame). No tone may have sounded by the time the last try is made; what
+  // holds after it is for the test to check.
+  void PlayGame(const std::vector<ScriptedTry>& tries,
+                const std::vector<ImageSnapshot>& screens) {
+    ASSERT_EQ(screens.size(), tries.size());
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      const std::string what = "try " + std::to_string(i + 1) + " " + tries[i].guess;
+      EXPECT_TRUE(run_->Tones().empty()) << "before " << what;
+      Guess(tries[i].guess);
+      ExpectScreen(*run_, screens[i], what);
+    }
+  }
+
   WorkDir dir_;
   std::unique_ptr<headless::ProgramRun> run_;
 };
@@ -217,23 +260,16 @@
 }
 
 TEST_F(ClipboardGameTest, SixMissesSoundTheToneAndShowTheWord) {
-  const Layout rows = Layout::Game(false)
-                          .Try(1, "nacre", "22223")
-                          .Try(2, "CRANE", "00000")
-                          .Try(3, "cra", "33322")
-                          .Try(4, "c ane", "32333")
-                          .Try(5, "slate", "00303")
-                          .Try(6, "eerie", "00203");
-  const ImageSnapshot lost = Draw(Layout(rows).Add(16, 38, "The word was crane  ...zzz"));
-
-  Start();
-  Key('x');
-  for (const char* guess : {"nacre", "CRANE", "cra", "c ane", "slate"}) {
-    Guess(guess);
-    EXPECT_TRUE(run_->Tones().empty()) << "after " << guess;
-  }
-  Guess("eerie");
-  ExpectScreen(*run_, lost, "loss");
+  const std::vector<ScriptedTry> tries = {{"nacre", "22223"}, {"CRANE", "00000"},
+                                          {"cra", "33322"},   {"c ane", "32333"},
+                                          {"slate", "00303"}, {"eerie", "00203"}};
+  const std::vector<ImageSnapshot> screens =
+      DrawGame(tries, {16, 38, "The word was crane  ...zzz"});
+  const ImageSnapshot new_game = Draw(Layout::Game(true));
+
+  Start();
+  Key('x');
+  PlayGame(tries, screens);
 
   const ArgbColor Y = kYellow, G = kGreen, K = kBlack;
   const std::vector<std::vector<ArgbColor>> cells = {
@@ -250,21 +286,23 @@
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_DOUBLE_EQ(tones[0].frequency, 50);
   EXPECT_NEAR(tones[0].seconds, 4 / 18.2, 1e-6);
+
+  Key('x');  // ends the wait; the next game starts cleared and counts its tries from 1 again
+  ExpectScreen(*run_, new_game, "next game");
+  Guess(tries[0].guess);
+  ExpectScreen(*run_, screens[0], "first try of the next game");
+  EXPECT_EQ(run_->Tones().size(), 1u);
 }
 
 TEST_F(ClipboardGameTest, ASixthTryThatWinsShowsOnlyTheWinLine) {
-  const ImageSnapshot won = Draw(Layout::Game(false)
-                                     .Try(1, "aaaaa", "00300")
-                                     .Try(2, "bbbbb", "00000")
-                                     .Try(3, "ccccc", "30000")
-                                     .Try(4, "ddddd", "00000")
-                                     .Try(5, "eeeee", "00003")
-                                     .Try(6, "crane", "33333")
-                                     .Add(13, 45, "You got it! ...zzz"));
-  Start();
-  Key('x');
-  for (const char* guess : {"aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee", "crane"}) Guess(guess);
-  ExpectScreen(*run_, won, "win on the sixth try");
+  const std::vector<ScriptedTry> tries = {{"aaaaa", "00300"}, {"bbbbb", "00000"},
+                                          {"ccccc", "30000"}, {"ddddd", "00000"},
+                                          {"eeeee", "00003"}, {"crane", "33333"}};
+  const std::vector<ImageSnapshot> screens = DrawGame(tries, {13, 45, "You got it! ...zzz"});
+
+  Start();
+  Key('x');
+  PlayGame(tries, screens);
   EXPECT_TRUE(run_->Tones().empty());
 }
 
